Several tests in the song test file spell out the same two steps by hand. One is polling a song load frame by frame until it is no longer busy. The other is running ten frames after a start and noting whether the song was ever reported started or playing. The copies bury what each test is about, and the two refusal tests could drift apart in what they count as having played. Please have each step stated once and shared by the tests that use it. Songs, frame limits, frames run and checks must stay as they are.

SdSongLoad is a polled call: it does one step and answers SdLoad::Busy until the load is Ready or Failed. The tests drive it through frames_until with a lambda that calls it and compares the result with Busy. That line stands five times across four tests, and four of those copies also assign to an outer variable inside the condition, as in (load = SdSongLoad(c.index, 1, 0)) != SdLoad::Busy. An assignment nested in a comparison nested in a lambda takes a second look each time, although the test only means "load this song and tell me how it went".

The second repetition is the loop after SdSongStart in the two tests that expect silence. Both run ten frames and fold playing() and SdFadeIsActive(0) into a flag called played. The condition matters, because it is the definition of "the start did something": either the driver reports the song playing, or the song system reports it started. If one copy were tightened and the other forgotten, the two tests would check different things under the same name.

I put both steps into the Song fixture as poll_load and started_within. The fixture is the right home because frames_until, frame and playing are protected members of SongRun, so a free function could not reach them. The harness already has load_stream, but it returns nothing and serves streamed songs only. These tests need the SdLoad result, and some of them load memory songs. Changing the harness would also reach past this file for something that only these tests need.

poll_load takes the song index, the streamed flag and the frame limit. The limit stays a parameter because the callers differ: the refusal tests allow 2000 frames and the two memory song tests allow 600. The beat is not a parameter, since all five polls pass 0. The result starts as Busy and is overwritten by each poll, so a load that never finishes within the limit still comes back as Busy. That is what the outer variables hold today in that case, so a load that hangs still fails the same EXPECT_EQ.

Take the case in AFailedLoadLeavesNoSongSoTheStartPlaysSilence that loads song 5 with streamed set to 1. Today the lambda stores each answer in bad, and polling ends at the first one that is not Busy, which the test expects to be Failed. With poll_load(c.missing, c.streamed, 2000) the same calls happen in the same order on the same frames, and bad receives that same Failed. The first load stays before CaptureStdout and the second after it, so the captured text covers the same span.

In started_within I deliberately do not return at the first sign of playing. Suppose the song were wrongly reported playing after the third of ten frames. Today the flag turns true there and the remaining seven frames still run before the guard bytes are examined or the captured output is collected. An early return would skip those seven frames, and a late write past the song area or a late message could then go unseen in a run that is already failing. Keeping the full count gives true for that input and false when no frame shows anything, exactly as the loops do now.

A few things stay where they are. The load of song SD_MEM_SONGS in MemorySongLoadsWholeAndPlaysToItsEnd is a single call whose first answer is the point, so it must not become a poll that would also accept a later failure. The spectrum test ignores how its load ended today, and I leave that alone, since asserting it would be a new check rather than a tidier form of an old one.

No new test is called for, because the behaviour under test does not change and the existing expectations on load, good, bad and played exercise both helpers. What I want to confirm when building is that the calls inside the lambdas given to run resolve through the captured this. They should, because frames_until is already called there in the same way.

@@ -24,6 +24,25 @@
 
 class Song : public SongRun {
  protected:
+  // Polls the load of song `index` from its start, once a frame, until it is
+  // ready or has failed; Busy when it is neither after `max` frames.
+  SdLoad poll_load(int index, int streamed, int max) {
+    SdLoad load = SdLoad::Busy;
+    frames_until([&] { return (load = SdSongLoad(index, streamed, 0)) != SdLoad::Busy; }, max);
+    return load;
+  }
+
+  // Runs `n` frames, all of them in any case; true when the song was
+  // reported started or playing after at least one of them.
+  bool started_within(int n) {
+    bool started = false;
+    for (int f = 0; f < n; f++) {
+      frame();
+      started = started || playing() || SdFadeIsActive(0);
+    }
+    return started;
+  }
+
   // The beat clock of the first `n` frames on which the driver reports the
   // song playing; the frames before them are counted in *waited and must
   // read 0.
@@ -201,13 +220,10 @@
       // Past the song areas lies a guard the refused song must not touch.
       std::memset(ee_ptr(SD_SONG_AREA_END, 64), 0xA5, 64);
       SdStreamInit(1);
-      frames_until([&] { return (load = SdSongLoad(c.index, 1, 0)) != SdLoad::Busy; }, 2000);
+      load = poll_load(c.index, 1, 2000);
       SdSetSongInfo(SD_SONG_HEAD_ADDR);
       SdSongStart(c.pos, 0, 0, 1.0f);
-      for (int f = 0; f < 10; f++) {
-        frame();
-        played = played || playing() || SdFadeIsActive(0);
-      }
+      played = started_within(10);
       for (int i = 0; i < 64; i++) overran = overran || ee_ptr(SD_SONG_AREA_END + i, 1)[0] != 0xA5;
     });
     EXPECT_EQ(load, c.load);
@@ -237,14 +253,11 @@
     std::string out;
     run([&] {
       SdStreamInit(c.streamed);
-      frames_until([&] { return (good = SdSongLoad(0, c.streamed, 0)) != SdLoad::Busy; }, 2000);
+      good = poll_load(0, c.streamed, 2000);
       testing::internal::CaptureStdout();
-      frames_until([&] { return (bad = SdSongLoad(c.missing, c.streamed, 0)) != SdLoad::Busy; }, 2000);
+      bad = poll_load(c.missing, c.streamed, 2000);
       SdSongStart(0, 0, 0, 1.0f);
-      for (int f = 0; f < 10; f++) {
-        frame();
-        played = played || playing() || SdFadeIsActive(0);
-      }
+      played = started_within(10);
       out = testing::internal::GetCapturedStdout();
     });
     EXPECT_EQ(good, SdLoad::Ready);
@@ -306,7 +319,7 @@
   run([&] {
     SdStreamInit(0);
     missing = SdSongLoad(SD_MEM_SONGS, 0, 0);
-    frames_until([&] { return (load = SdSongLoad(0, 0, 0)) != SdLoad::Busy; }, 600);
+    load = poll_load(0, 0, 600);
     SdSongStart(0, 0, 0, 1.0f);
     frames_until([] { return SdFadeIsActive(2) != 0; }, 1000);
     want = expected_mix(song, 0, 5);
@@ -328,7 +341,7 @@
   int sounding = 0;
   run([&] {
     SdStreamInit(0);
-    frames_until([&] { return SdSongLoad(0, 0, 0) != SdLoad::Busy; }, 600);
+    poll_load(0, 0, 600);
     SdFFTInit(LOAD_AREA_ADDR);
     SdSongStart(0, 0, 0, 1.0f);
     frames_until([] { return SdFadeIsActive(1) != 0; }, 60);
